On a machine where no output device opens, such as a build server, a played sound leaves only its name, volume and time. Nobody can check how it sounded, at what level, or how a row of beeps was spaced. When the environment variable VINDEL_AUDIO_FILE names a file, please also write the sounds there as a playable WAV, at their playing volume and with the pauses between them, whether or not a device opens. Pauses may be cut to five seconds. Closing the audio output ends the file, and the next sound starts it anew. Without the variable, nothing changes.

All sound output goes through queueSamples. It takes the samples of a sound, which are already in the output format, asks openOutputLocked for the device, and returns at once when the device is 0 or the samples are empty. Only after that check does it apply the volume with SDL_MixAudioFormat and pass the result to SDL_QueueAudio. On a machine without a device, the samples are therefore dropped before anything is done with them.

What remains in that case is the record of played sounds: a name, a volume and a time. That is enough for a test asking whether a sound was played, but it says nothing about what a listener would have heard. A wrong file under the right name, a level that is too low or a badly spaced countdown can only be judged by ear, and a build server has nothing to listen to.

The option is an environment variable, VINDEL_AUDIO_FILE, because the choice belongs to whoever runs the program and not to the code that plays a sound. The camera code calls play() and playSystemSound() without caring whether anything is audible, and it should stay that way. It also means that no declaration has to change, so every caller compiles and behaves as before. An unset or empty variable means no file.

SDL's disk driver could also write sound to a file, but it takes the place of the real device and writes raw samples that a player cannot open without being told the format. I want the file in addition to the loudspeakers, and I want it when no device opens at all. Writing the WAV in this file is little work, because every sound already has one fixed format: 48000 frames a second, two channels, four bytes a frame. The header is 44 bytes and only its two size fields ever vary.

The right place to take the samples is queueSamples, after the mixing step. There the volume has been applied, so the file gets the same bytes as the device. The early return has to become weaker: it should apply when there is neither a device nor a file, or when the samples are empty. SDL_QueueAudio must then be guarded by device != 0, since the code after the check can now run without a device.

Running the mixing step without a device needs one more check, because sdlAudio() may only be used once loadSDLAudio() has succeeded. Non-empty samples come from a loaded AudioPlayer, and loading a WAV needs the same SDL table, so the table is in place whenever there is something to mix. SDL_MixAudioFormat itself works on plain buffers and needs no open device.

The state of the file goes into the Output structure, under the mutex that queueSamples already holds. System sounds may be played from any thread, so two sounds must not interleave their writes, and a second mutex would gain nothing. The file follows the same rule as the device: a tried flag remembers the first attempt, so an unwritable path gives one warning and not one per beep. A failed file does not affect the device, which goes on playing.

Spacing matters as much as content, so each sound is placed by the shared clock. I keep the time at which the last written sound is over. If the next sound starts later, the difference is written as silence. If it starts earlier, it follows directly, which matches the device, where each play is heard after whatever is still queued. The first sound has no silence before it. Using the shared clock also means that a test with a manual clock gets an exact, repeatable file without waiting.

Full silences would be a problem in a long session: at 192000 bytes a second, an hour without a sound would take about 691 MB. I therefore limit each pause to five seconds. That keeps the rhythm of a countdown with one beep a second and still shows a clear break between unrelated sounds. The limit only affects what is written; the remembered end time stays on the clock's own timeline, so later pauses are measured correctly.

Take a beep of 0.1 seconds, which is 4800 frames or 19200 bytes, played at volume 0.5 at clock times 0 and 1, with no device. Today both calls return at the device check and no samples go anywhere. With the variable set, the level is 64 out of 128, so a sample of 10000 is written as 5000. The second beep comes after 0.9 seconds of silence, which is 43200 frames or 172800 bytes. The data is then 211200 bytes and the whole file 211244. If the second beep came at time 60 instead, the pause would be 5 seconds, or 960000 bytes.

The header is rewritten and the stream flushed after each sound. The alternative is to fill in the sizes only on closing, but then a program that crashes or never closes the output would leave a file whose header claims no data. Rewriting 44 bytes per beep costs nothing noticeable, and the file can be opened while the program is still running.

A few limits need handling. WAV sizes are 32-bit, so a sound that would push the file past that range ends it with a warning instead of wrapping the size. A write error such as a full disk also warns and closes the file, after which later sounds skip it. WAV samples are little-endian while the output format follows the machine, so on a big-endian machine the two bytes of each sample are swapped before writing. The header numbers are written byte by byte for the same reason.

closeAudioOutput resets o.tried so that the next sound opens the device again, and it should treat the file likewise. Assigning a fresh state closes the stream and lets the next sound read the variable again. As the next sound then starts the file anew, an earlier file of the same name is replaced. That suits a program that closes its output at exit, and it suits a test that closes the output to read the result. The reset has to stand outside the branch for an open device, because the file matters most when there is none.

A test should set the variable, install a manual clock, play a short sound twice with an advance in between, close the output and check the header sizes, the zero bytes of the pause and the scaled samples. It should also cover two plays without an advance, which must lie back to back, a pause beyond five seconds, and a path that cannot be written, where play() still returns true. Finally, it should check that no file appears when the variable is unset. The result of isAudioOutputAvailable() should still depend on the device alone, since writing a file does not touch o.device.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace {
 
 // Every sound is converted to this one format when it is loaded, and the device is opened in it (SDL converts to
-// the hardware's own format behind the device), so a sound never waits for a conversion when it is played.
+// the hardware's own format behind the device), so a sound never waits for a conversion when it is played. The
+// sound file (see SoundFile) is written in it too.
 constexpr int kOutputRate = 48000;
 constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
 constexpr int kOutputChannels = 2;
@@ -46,12 +49,24 @@
     record.events.push_back({std::move(name), volume, fnd::Clock::shared().now()});
 }
 
+// The sounds as they are heard, written to the WAV file that $VINDEL_AUDIO_FILE names (none when it is not set),
+// whether or not a device opens: on a machine without sound one can still listen to what was played. The file is
+// started by the first sound and ended by closeAudioOutput(); the next sound after that starts it anew. As with the
+// device, a failure is remembered until then.
+struct SoundFile {
+    std::ofstream stream;
+    bool tried = false;
+    std::uint32_t dataBytes = 0; // samples and silence written so far
+    double end = 0;              // the shared clock's time at which the last sound written is over
+};
+
 // The process's output device, opened on the first sound. A failure to open is remembered until the device is
 // closed on purpose, so a machine without sound tries once, not once per beep.
 struct Output {
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
     bool tried = false;
+    SoundFile file;
 };
 
 Output& output() {
@@ -111,18 +126,106 @@
     return o.device;
 }
 
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// The numbers of a WAV header are little-endian on every machine.
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes the header for the data written so far and leaves the stream at the file's end.
+void writeWavHeaderLocked(SoundFile& file) {
+    auto& out = file.stream;
+    out.seekp(0);
+    out.write("RIFF", 4);
+    putLittleEndian(out, kWavHeaderBytes - 8 + file.dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    putLittleEndian(out, 16, 4); // size of the format description
+    putLittleEndian(out, 1, 2);  // plain PCM
+    putLittleEndian(out, kOutputChannels, 2);
+    putLittleEndian(out, kOutputRate, 4);
+    putLittleEndian(out, kOutputRate * kOutputFrameBytes, 4);
+    putLittleEndian(out, kOutputFrameBytes, 2);
+    putLittleEndian(out, kOutputFrameBytes / kOutputChannels * 8, 2);
+    out.write("data", 4);
+    putLittleEndian(out, file.dataBytes, 4);
+    out.seekp(0, std::ios::end);
+}
+
+// True when there is a sound file to write to.
+bool openSoundFileLocked(SoundFile& file) {
+    if (file.tried) {
+        return file.stream.is_open();
+    }
+    file.tried = true;
+    const char* path = std::getenv("VINDEL_AUDIO_FILE");
+    if (!path || !*path) {
+        return false;
+    }
+    file.stream.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.stream.is_open()) {
+        warn(std::string("no sound file: cannot write ") + path);
+        return false;
+    }
+    writeWavHeaderLocked(file);
+    return true;
+}
+
+// Adds a sound to the file at its time on the shared clock, or right after the sound before when that is not over
+// yet (as the device's queue does). A long silence is cut short, so that an idle session does not fill the disk.
+void writeSoundLocked(SoundFile& file, std::vector<Uint8> sound) {
+    constexpr double kLongestSilence = 5; // seconds
+    const double now = fnd::Clock::shared().now();
+    const bool first = file.dataBytes == 0;
+    const double start = first ? now : std::max(now, file.end);
+    const double pause = first ? 0 : std::min(start - file.end, kLongestSilence);
+    const std::vector<char> silence(static_cast<std::size_t>(pause * kOutputRate + 0.5) * kOutputFrameBytes, 0);
+
+    const std::uint64_t total = std::uint64_t{file.dataBytes} + silence.size() + sound.size();
+    if (total > 0xffffffffu - kWavHeaderBytes) {
+        warn("sound file ended: a WAV file cannot be larger");
+        file.stream.close();
+        return;
+    }
+    if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        // The samples are in the machine's order, those of a WAV file little-endian.
+        for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+            std::swap(sound[i], sound[i + 1]);
+        }
+    }
+    file.stream.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    file.stream.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+    file.dataBytes = static_cast<std::uint32_t>(total);
+    file.end = start + static_cast<double>(sound.size()) / (kOutputFrameBytes * kOutputRate);
+    // The header is brought up to date after every sound: the file can be played even if the program never closes it.
+    writeWavHeaderLocked(file);
+    file.stream.flush();
+    if (!file.stream) {
+        warn("sound file ended: it could not be written");
+        file.stream.close();
+    }
+}
+
+// Hands a sound to the device and to the sound file, whichever of them there is. Samples come from a loaded player,
+// so SDL's functions are there even when no device is.
 void queueSamples(const std::vector<Uint8>& bytes, float volume) {
     auto& o = output();
     std::lock_guard lock(o.mutex);
     const SDL_AudioDeviceID device = openOutputLocked(o);
-    if (device == 0 || bytes.empty()) {
+    const bool toFile = openSoundFileLocked(o.file);
+    if ((device == 0 && !toFile) || bytes.empty()) {
         return;
     }
     std::vector<Uint8> mixed(bytes.size(), 0);
     const int level = std::clamp(static_cast<int>(volume * SDL_MIX_MAXVOLUME + 0.5f), 0, SDL_MIX_MAXVOLUME);
     sdlAudio().SDL_MixAudioFormat(mixed.data(), bytes.data(), kOutputFormat, static_cast<Uint32>(bytes.size()), level);
-    if (sdlAudio().SDL_QueueAudio(device, mixed.data(), static_cast<Uint32>(mixed.size())) != 0) {
+    if (device != 0 && sdlAudio().SDL_QueueAudio(device, mixed.data(), static_cast<Uint32>(mixed.size())) != 0) {
         warn(std::string("audio not queued: ") + sdlAudio().SDL_GetError());
+    }
+    if (toFile) {
+        writeSoundLocked(o.file, std::move(mixed));
     }
 }
 
@@ -162,6 +265,8 @@
         o.device = 0;
     }
     o.tried = false;
+    // Closes the sound file, if any; it is complete as it stands.
+    o.file = SoundFile{};
 }
 
 // ---- AudioPlayer -------------------------------------------------------------------------------------------------
